A completion callback on a WebRequest can be lost. If a request is aborted before it is sent, or sent while no engine is current, the callback never runs. A callback registered after the request is done is only stored, so code waiting for it can wait forever. The callback should run in these cases too: at the next poll when an engine is current, otherwise before the call returns. Each registered callback must still run at most once, and registering a new or empty one beforehand must still replace the old one.

The outcome of a request and the delivery of its callback are separate steps here. Finish records the outcome and sets `_callbackDue`, and the opening comment says that the service's Poll runs the callback. That split is sensible, because game code then gets its callbacks at one known point of the frame. It only works, though, if Poll actually visits the request, and nothing in Finish checks that.

Poll belongs to WebRequests, which keeps its own list of requests, and a request probably joins that list in Start. Send is the function that calls Start, so a request that ends without getting that far has its flag set where nobody reads it. There are two such ways to end: Abort on a request that was never sent, and the branch of Send that finishes with "no engine to run the request".

Take a request with a callback that increments a counter, and call Abort without calling Send. Today `_service` is null, so the service is not told. `_sent` becomes true, and Finish records WebError::Aborted with the text "aborted". The counter is 0 at that point and stays 0 however many frames follow. The header promises that the callback follows an abort at the next poll, so this is a broken promise and not just an odd corner.

The third case is about timing. The opening comment exempts the completion callback from the rule that settings must be made before Send, which invites callers to register it late. OnComplete, however, just assigns `_onComplete`. If the request is already done and Poll has had its turn with it, the new function sits there unused. A caller who attaches a callback to a request that finished a second ago gets 0 calls.

WebRequests already offers what I need: RunLater takes a function and runs it on the main thread at the next poll. I can use it without touching the service or the class declaration. The alternative is to push such requests through Start just to have Poll see them, but that would hand a finished request to the download thread. Calling the callback directly from Abort is also wrong when an engine is current, because the caller would be re-entered in the middle of its own abort.

The delivery goes into one file-local function, DeliverCompletion, which Send, Abort and OnComplete share. It takes a shared pointer to the request and a pointer to the request's own `_onComplete`. A free function has no access to private members, so the member functions pass that address in. The shared pointer travels inside the queued function, so the request, and with it the member, stays alive until the turn comes even if the caller drops its last reference.

Reading the member at the turn, not when the turn is queued, keeps replacement working. If a caller aborts an unsent request with callback A and then registers B before the next poll, two turns are queued, but both look at `_onComplete` and find B. A does not run. If the caller registers an empty function instead, the turn finds nothing to call. That is how a caller who no longer cares can withdraw after aborting.

Two queued turns, or a queued turn next to Poll's own delivery, raise the risk of a double call. A sent request that is aborted and then given a callback before the next poll is the clearest example: Poll probably still holds the request, and OnComplete queues a turn as well. I could test `_callbackDue` to choose between them, but that relies on exactly when Poll resets the flag. I prefer a guard that is correct either way.

So OnComplete stores the callback through OnlyOnce. The real function lives in a shared slot, and every copy of the wrapper empties that slot before calling. Whichever side comes first runs the callback, and the other finds the slot empty. The slot has to be shared because copying a std::function also copies its state, and a plain flag inside the lambda would then be separate in each copy. As a side effect, the callback's captures are released once it has run. An empty function stays empty, so a test for "no callback" keeps its meaning.

Without a current engine there is no poll to wait for, and waiting would only reproduce the loss. In that case the turn runs immediately, so Send, Abort or OnComplete calls back before it returns. The request is already done by then, so the callback reads a settled `_error` and `_errorText`. The callers are ordinary main-thread code, so the thread is right as well. This is the one place where a caller sees the callback inside its own call, and the comment on DeliverCompletion says so.

In Abort I have to remember whether the request was sent before `_sent` is overwritten, so I keep the old value in `wasSent`. Only a request that was not sent gets the extra delivery. One that was sent keeps relying on the service as it does now. With an engine, aborting an unsent request that has a callback may create the WebRequests service, just as Send would. Without a callback DeliverCompletion returns first, so nothing is created for it.

With the new lines, the counter in the first example is 0 when Abort returns, 1 after the next poll, and still 1 after later polls. The request that finished earlier also gives 1 after the poll that follows OnComplete. With no engine, Send on a request with that callback leaves the counter at 1 when it returns, and the error is WebError::Network as before.

Tests should pin those three counts, plus three more cases: replacing the callback between Abort and the poll, clearing it there, and registering it on a sent request after Abort but before the poll, where the count must be exactly 1. A test that drops its last reference right after aborting an unsent request would cover the lifetime. The opening comment also has to change, since it names Poll as the only thing that runs the callback.

@@ -2,9 +2,15 @@
  * Keeps the main-thread side of a request: the setters store its settings, Send passes it to the
  * engine's WebRequests service, and Finish records its one outcome. The service copies the
  * settings when it starts the request, so apart from the completion callback they must be set
- * before Send. Finish only marks the callback as due; the service's Poll runs it.
+ * before Send. Finish only marks the callback as due, and the service's Poll runs it for a request
+ * the service has started. A request that ended without being started, or a callback registered
+ * after the end, goes through DeliverCompletion instead. Either way a callback runs at most once.
  */
 #include "runtime/content/WebRequest.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/content/WebRequests.h"
 #include "runtime/content/WebTransfer.h"
@@ -12,6 +18,43 @@
 #include "runtime/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+using CompletionFn = std::function<void(WebRequest&)>;
+
+// Wraps a callback so that the first call runs it and later calls do nothing. Copies of the
+// wrapper share that one run, because Poll and a queued turn may both reach the same callback.
+// The callback and its captures are let go once it has run.
+CompletionFn OnlyOnce(CompletionFn fn) {
+    // An empty callback stays empty, so registering one still means "none".
+    if (!fn) return nullptr;
+    auto slot = std::make_shared<CompletionFn>(std::move(fn));
+    return [slot](WebRequest& r) {
+        // Emptied before the call, so that nothing the callback does can start it again.
+        CompletionFn call = std::exchange(*slot, nullptr);
+        if (call) call(r);
+    };
+}
+
+// Runs the callback of a finished request that Poll may not visit: on the main thread at the next
+// poll or, when there is no engine and so no poll to wait for, before this returns. `callback`
+// points at the request's own member, which `request` keeps alive. It is read when the turn comes,
+// so a callback replaced or cleared in the meantime does not run.
+void DeliverCompletion(std::shared_ptr<WebRequest> request, const CompletionFn* callback) {
+    if (!*callback) return;
+    auto turn = [request = std::move(request), callback] {
+        // A copy, since the callback may register another one and so replace the member.
+        if (CompletionFn call = *callback) call(*request);
+    };
+    if (!Engine::HasCurrent()) {
+        turn();
+        return;
+    }
+    Engine::Current().Service<WebRequests>().RunLater(std::move(turn));
+}
+
+}  // namespace
 
 const char* ToString(WebError e) {
     switch (e) {
@@ -86,7 +129,10 @@
 }
 
 WebRequest& WebRequest::OnComplete(std::function<void(WebRequest&)> fn) {
-    _onComplete = std::move(fn);
+    _onComplete = OnlyOnce(std::move(fn));
+    // Poll may be through with a finished request, so a late callback gets a turn of its own. If
+    // Poll does still come by, OnlyOnce keeps the callback from running twice.
+    if (_done) DeliverCompletion(shared_from_this(), &_onComplete);
     return *this;
 }
 
@@ -105,6 +151,8 @@
     _sent = true;
     if (!Engine::HasCurrent()) {
         Finish(WebError::Network, "no engine to run the request");
+        // No service has the request, so nothing else would run its callback.
+        DeliverCompletion(shared_from_this(), &_onComplete);
         return;
     }
     Engine::Current().Service<WebRequests>().Start(shared_from_this());
@@ -115,8 +163,11 @@
     // This only flags the transfer for the worker, which may run on for a moment; the request
     // itself is done when Abort returns.
     if (_service) _service->Abort(*this);
-    if (!_sent) _sent = true;
+    const bool wasSent = _sent;
+    _sent = true;  // an aborted request cannot be sent any more
     Finish(WebError::Aborted, "aborted");
+    // The service never heard of an unsent request, so its Poll would not run the callback.
+    if (!wasSent) DeliverCompletion(shared_from_this(), &_onComplete);
 }
 
 void WebRequest::Finish(WebError error, std::string text) {
@@ -125,6 +176,8 @@
     _done = true;
     _error = error;
     _errorText = std::move(text);
+    // For the service's Poll. Send and Abort see to the callback themselves when they end a request
+    // that the service was never given.
     _callbackDue = true;
     if (error != WebError::None && error != WebError::Aborted)
         Log::Warning("WebRequest {}: {} error: {}", UrlForLog(_url), ToString(error), _errorText);
